The filter bar of the period statistics keeps the account menu and all the date chips on one line, and the custom period's fields, button and notes on another. Each line demands the combined width of everything on it, so in a narrow window the bar is too wide for the page, and the pending note makes the custom row wider still.

When the width runs out, the filters should continue on further lines, at their full size and in the same order. Where there is enough room, they should look as they do today.

Both rows of the filter bar are QHBoxLayouts. The first holds the account menu and a nested QHBoxLayout with one chip per date option. The second, inside m_customRow, holds the two date fields and the widgets that go with them. Each ends in addStretch(1), which absorbs spare width on the right. That works while there is width to spare, but a horizontal box has no answer when there is too little.

The cause is how a box layout computes its minimum width: it adds up the minimum widths of its visible items and the spacing between them. FilterPill and FormPickerField both return sizeHint() from minimumSizeHint(), so neither chips nor date fields can shrink. m_pending is a QLabel that never gets word wrap here, so its minimum width is its whole text. The bar's minimum is therefore the full length of its longest row, and every layout around it inherits that demand.

The custom row has the harder time, because its width depends on state. The pending note is shown only while the chosen days are not the period of the figures, so picking a day can raise the minimum width of the row at that moment. The layout then has to push the surrounding page wider or cut something off.

I considered letting the items shrink instead. Eliding the chips or the note would hide the very words the user chooses by or is being warned with, and the kit's controls fix their minimum at their hint on purpose. A horizontal scroll area around each row would keep the text whole but hide some filters behind a gesture. Wrapping keeps each control complete and reachable, and costs only height, which a vertically arranged page can usually spare.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, OverviewWrapLayout, beside the constructor that uses it. It needs no signals or slots, hence no Q_OBJECT, and the header does not have to know about it. It stores each QLayoutItem with the gap that precedes it, and arrange() walks them from left to right, starting a new line when the next item's right edge would pass the available width.

The gap has to belong to the item rather than to the whole layout. Today the first row uses a spacing of 12 between the menu and the chips, and 6 among the chips themselves. Keeping the chips in a nested layout would preserve that, but the chips would then move to the next line as one block, even when several of them fit beside the menu. So all the chips join the menu's layout directly: the first chip asks for a gap of 12 and the later ones for 6 through addAfter(). The custom row uses the constructor's gap of 12 throughout.

Take the custom row with 320 pixels available. The date fields are 150 wide each, and I assume the 至 label is 13 wide. With the box layout, these three alone need 150 + 12 + 13 + 12 + 150 = 337 pixels, so the row cannot fit even before the button and any note. With the wrapping layout, the start field covers 0 to 150 and the label 162 to 175. The end field would reach from 187 to 337, which passes 320, so it starts the second line at x = 0. The fields are 32 high and the line gap is 8, so provided the label is no taller than a field, that line begins at y = 40.

With 337 pixels the same three items stay on one line, because the comparison is strictly greater than the width, and an item that ends exactly at the edge still fits. For the first row, suppose a menu of 220 by 34 and chips 60 wide in a width of 400. The first chip spans 232 to 292 and the second 298 to 358. The third would end at 424, so it moves to x = 0 on a line that begins at y = 42.

With enough room, the result should match the present one. The layout gives each item a cell as wide as its size hint and as high as its line, and QWidgetItem::setGeometry() then centres a widget that may not grow to that height, just as it does inside a box. The old stretch left its space at the right end, and here the unused width stays there without a spacer. sizeHint() still reports the length of a single line, so a parent with enough space has no reason to wrap.

Hidden widgets need care, since the pending note comes and goes. QLayoutItem::isEmpty() is true for a hidden widget, and both size functions and arrange() skip such items together with their gap. A hidden note therefore neither opens a line nor leaves a hole. When a label changes its text or visibility, Qt invalidates the layout as usual, and because I cache no sizes of my own, nothing in it can go stale.

The other half of the change is height. A wrapped row is taller than its hint, so hasHeightForWidth() returns true and heightForWidth() runs the same arrange() without moving anything. Sharing one function keeps the measured and the placed lines in agreement. The QVBoxLayout named column passes the dependency upwards. The page around the bar is probably built from Qt layouts, which honour it, but that still has to be checked: a parent that positions the bar by hand would have to ask for the height itself.

minimumSize() becomes the largest width and the largest height among the visible items. The bar can therefore shrink to its widest single control or note, but no further, so no item is squeezed below its hint. I leave the pending note on one line within its own cell. I also override expandingDirections(), because QLayout's default claims both directions and would make the rows compete for spare height; horizontal alone corresponds to what the stretch expressed.

Ownership follows the usual QLayout contract. The layout deletes its items when it is destroyed, and itemAt() returns nullptr for an index out of range, which Qt relies on when a child widget goes away. The widgets keep their present parents and order of creation, so object names, the default tab order and the chips list do not change. The tests I know of exercise the account menu's entries and its shown text, and neither depends on the layout.

A test should show the bar at its size hint and check that the menu and all the chips share one line, then narrow it and check that no chip's right edge passes the bar's width and that heightForWidth() has grown. For the custom row, it should compare the minimum width with the pending note hidden and shown: it may rise to the width of the note, but no longer to the sum of the row. The exact positions depend on font metrics, so such checks should compare geometries rather than fixed numbers.

@@ -22,8 +22,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -84,6 +85,125 @@
     QString m_text;
 };
 
+// A row of widgets that continues on further lines where its width runs out. Every widget keeps its
+// preferred width; a line is as high as its tallest widget. Hidden widgets take no room, and the
+// layout has no margins.
+class OverviewWrapLayout final : public QLayout
+{
+public:
+    static constexpr int kLineGap = 8;
+
+    explicit OverviewWrapLayout(int gap, QWidget *parent = nullptr)
+        : QLayout(parent)
+        , m_gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~OverviewWrapLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Adds a widget that stands `gap` after the one before it, instead of the layout's own gap.
+    void addAfter(QWidget *widget, int gap)
+    {
+        addWidget(widget);
+        m_cells.last().gap = gap;
+    }
+
+    void addItem(QLayoutItem *item) override { m_cells.append(Cell{item, m_gap}); }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index).item; }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_cells.size() ? m_cells.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const Cell &cell : m_cells) {
+            if (cell.item->isEmpty())
+                continue;
+            const QSize hint = cell.item->sizeHint();
+            const int gap = size.width() > 0 ? cell.gap : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest widget alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Cell &cell : m_cells) {
+            if (!cell.item->isEmpty())
+                size = size.expandedTo(cell.item->sizeHint());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item = nullptr;
+        int gap = 0; // before the item, unless it starts a line
+    };
+
+    // Breaks the items into lines as wide as `area` and returns the height of all lines; the items
+    // are moved only when `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        struct Placed
+        {
+            QLayoutItem *item;
+            int x;
+            int width;
+        };
+        QList<Placed> line;
+        int right = 0;
+        int top = 0;
+        int height = 0;
+        // A line's height is known only once the line is complete, so its items are placed then.
+        const auto closeLine = [&] {
+            if (place) {
+                for (const Placed &part : line)
+                    part.item->setGeometry(QRect(area.x() + part.x, area.y() + top, part.width, height));
+            }
+            line.clear();
+        };
+        for (const Cell &cell : m_cells) {
+            if (cell.item->isEmpty())
+                continue;
+            const QSize hint = cell.item->sizeHint();
+            int x = line.isEmpty() ? 0 : right + cell.gap;
+            if (!line.isEmpty() && x + hint.width() > area.width()) {
+                closeLine();
+                top += height + kLineGap;
+                height = 0;
+                x = 0;
+            }
+            line.append(Placed{cell.item, x, hint.width()});
+            right = x + hint.width();
+            height = qMax(height, hint.height());
+        }
+        closeLine();
+        return top + height;
+    }
+
+    QList<Cell> m_cells;
+    int m_gap;
+};
+
 OverviewFilters::OverviewFilters(OrderOverviewViewModel *vm, QWidget *parent)
     : QWidget(parent)
     , m_vm(vm)
@@ -93,8 +213,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto *first = new QHBoxLayout;
-    first->setSpacing(12);
+    auto *first = new OverviewWrapLayout(12);
     m_choice = new OverviewAccountChoice;
     m_menu = new FormMenu({}, 240, Qt::BottomEdge, m_choice, this);
     m_menu->setObjectName(u"overviewAccountMenu"_s);
@@ -103,8 +222,6 @@
     // model afresh each time it is called.
     m_menu->setItemsProvider([this] { return accountItems(); });
     first->addWidget(m_menu);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(6);
     for (const OrderOverviewViewModel::DateOption &option : OrderOverviewViewModel::dateOptions()) {
         auto *chip = new FilterPill(option.label, this);
         chip->setObjectName(u"chip-"_s + option.value);
@@ -112,18 +229,15 @@
         // Each chip captures its own option's value; its active look only changes later, when
         // render runs on the model's changed signal.
         connect(chip, &QAbstractButton::clicked, this, [this, value] { m_vm->chooseDateType(value); });
+        // The chips stand closer to each other than to the menu.
+        first->addAfter(chip, m_chips.isEmpty() ? 12 : 6);
         m_chips.append(chip);
-        chips->addWidget(chip);
-    }
-    first->addLayout(chips);
-    first->addStretch(1);
+    }
     column->addLayout(first);
 
     m_customRow = new QWidget(this);
     m_customRow->setObjectName(u"customRow"_s);
-    auto *second = new QHBoxLayout(m_customRow);
-    second->setContentsMargins(0, 0, 0, 0);
-    second->setSpacing(12);
+    auto *second = new OverviewWrapLayout(12, m_customRow);
     m_start = new FormDateField(m_vm->customStart(), 150, m_customRow);
     m_start->setObjectName(u"customStart"_s);
     m_end = new FormDateField(m_vm->customEnd(), 150, m_customRow);
@@ -156,7 +270,6 @@
     m_pending->setFont(Appearance::font(12.5));
     m_pending->setTextFormat(Qt::PlainText);
     second->addWidget(m_pending);
-    second->addStretch(1);
     column->addWidget(m_customRow);
     // Each edit goes to the model as it happens; render writes a date back only when it differs
     // from the field, so the round trip does not set it again.
